The rules for what an operand text names are spelled out separately in each lookup of the symbol resolution code. These rules are that "#" selects a local variable, that a global symbol goes before a local variable, and that a bare name reading as a PLC constant is no local variable. A change to one copy can leave showing, translating and checking an operand in disagreement. Please rewrite the lookups so that the order is decided once and they all rely on it. Every public function must keep its signature, its results and the text it leaves behind.

I start from what the lookups have in common. `FindNamedLocalVar`, `NamesUsableOperand`, `LookupOperandSymbolIn` and `LookupSymbolName` all have to answer the same question: which complete entry does this text name? Each of them answers it with its own sequence of calls. The results agree today, but only because four sequences happen to be written consistently.

The name rule has three parts. A text with a leading "#" is looked up among the local variables only. A bare text goes to the global symbols first. If no global symbol has it, it can be a local variable, unless it reads as a constant of the PLC. `FindLocalByBareName` already holds the last part, yet `FindNamedLocalVar` does not use it and repeats the `FindLocalBy` and `IsConstantOf` pair itself.

The address rule is duplicated too. Both `FindNamedLocalVar` and `LookupOperandSymbolIn` bring the text to its canonical form, then ask the global symbols by address and then the local rows. Removing the leading "&" or "*" is written three times, and in `FindInvalidlyNamedEntry` and `NamesUsableOperand` it is even the same conditional expression. There is also `FindGlobalBy`, which takes a member pointer but treats anything other than `&VarEntry::Name` as a request for the address index, so a wrong member would silently search addresses.

This matters because the functions are used together on the same operands. The cross reference calls both `LookupSymbolNamePrefixed` and `LookupOperandSymbolPrefixed`, and the statement-list clipboard code uses `LookupSymbolName` and `NamesUsableOperand`. If one copy of the order changed alone, an operand could be accepted as usable by one function and then not be translated by another.

I therefore want two internal functions, `MeaningOfName` and `MeaningOfAddress`, that return a small `TextMeaning`: which kind of thing the text names, and the entry if there is one. Each public lookup then turns that answer into its own result. A plain `const VarEntry*` is not enough, because `LookupOperandSymbolIn` must know whether to put "#" in front of the name, and `FindNamedLocalVar` must return null for a global entry.

The obvious shortcut would be one function that tries names and addresses together. I decide against it, because the callers differ there on purpose. `LookupOperandSymbolIn` reads the text as an address first, `FindNamedLocalVar` tries the name first, and `LookupSymbolName` does not try addresses at all. Merging them would need flags for the order, and those flags would hide the rule again. With two functions, each caller still shows which readings it tries and in what order.

The constant case needs care. In `FindNamedLocalVar`, a bare name that a local row has but that reads as a constant returns null at once, and the address step is not tried. If `MeaningOfName` reported this as `Nothing`, the function would go on to the address step. A complete name is probably never a valid address, so the result would likely be the same, but I prefer not to rest on that. `TextMeaning::Constant` keeps the early return, and it also lets `NamesUsableOperand` answer true without asking `IsConstantOf` a second time.

Take a scope with a complete local variable K10 at LW4, on a PLC where K10 reads as a constant, and no global symbol of that name. At present `FindNamedLocalVar` finds the row for "K10", sees the constant and returns null, while "#K10" returns the row. `LookupSymbolName` leaves "K10" alone with false and turns "#K10" into "LW4". With the new lines "K10" means `Constant` with no entry, so the results are null and false again. "#K10" means `Local` with the row, which gives the row and "LW4" as before.

The second example is a local variable Speed at LW2 that shares its name with no global symbol. `LookupOperandSymbolIn` turns "LW2" into "#Speed" and returns true, and it turns "Speed" into "#Speed" and returns false. For "#Speed" it currently finds nothing under the marked spelling and leaves the text alone. In the new version `MeaningOfName` does find the row for "#Speed", so inserting a "#" blindly would produce "##Speed". For that reason I write the whole text through `SymbolForm`, which gives "#Speed" for the marked and the bare spelling alike. A global symbol's name comes out as itself, and the result stays false in all these cases.

The `otherForm` behaviour has to survive unchanged. That check sits before the text is rewritten and returns early, so I leave it where it is and replace only what follows the canonical assignment. The canonical spelling still stays in the text when no symbol holds the address, because the function returns false only after that assignment.

`FindInvalidlyNamedEntry` cannot use `MeaningOfName`, since it wants entries that lack `kVarCheckName`, whereas the other lookups want complete ones. It can still share the way a text is taken apart, so "&#Speed" loses "&" and then "#" through the same helpers. Its two identical searches become one `FindInvalidRow`, used for the global pages and for the local rows. `local` must still be written only when an entry is returned, so I set it right beside each hit.

The four functions that take a table directly and exchange a name for an address repeat the same test, assignment and return. They shrink to one call of `TakeEntryText`, which leaves the text untouched when the entry is null. They keep their exact comparison and do not go through the shared order, because each of them asks one table by one member. `FindGlobalBy` then has no user, and the calls name `FindCompleteSymbolByName` or `FindCompleteSymbolByAddress` outright. `NormalizeAddress` also loses its last callers, because `AddressForm` with a separate string serves both places, so it goes as well.

There is one lifetime point in the prefix handling. The helpers return views into the operand text. In `WithPrefix` the lookup changes its argument and the text is assigned afterwards, so `rest` has to remain an owned `std::wstring` built from the view. `NamesUsableOperand` also makes an owned string, because the table index and the memory map take a `std::wstring`. `FindInvalidlyNamedEntry` only compares, so views are safe there.

Tests should pin agreement between the functions as well as single results. For one table with a global symbol and a local variable of the same name, the bare name should give the global address, "#" plus the name should give the local one, and `FindNamedLocalVar` should return null for the bare name. The constant case deserves the same set of checks, as does "#Speed" passed to `LookupOperandSymbol`, which must come back as "#Speed" with false. A last check should confirm that `FindInvalidlyNamedEntry` leaves `local` alone when it returns null.

@@ -6,7 +6,9 @@
  * map's canonical text by a round trip through an operand word, so any spelling the map accepts
  * can match the stored one. The unit-key overloads build the scope from the last project of the
  * installed environment, and the prefixed forms read through a live binding and peel a leading "&"
- * or "*" before running the same lookups.
+ * or "*" before running the same lookups. The order among the "#" mark, global symbols, constants
+ * and local variables is decided in MeaningOfName and MeaningOfAddress; the operand lookups only
+ * turn their answer into a result of their own.
  */
 #include "core/project/symbol_resolution.h"
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// The member pointer picks the index: only &VarEntry::Name selects the name index, and any other
-// member pointer goes to the address index.
-const VarEntry* FindGlobalBy(const SymbolTable& table, const std::wstring& text, std::wstring VarEntry::*field) {
-  return field == &VarEntry::Name ? FindCompleteSymbolByName(table, text) : FindCompleteSymbolByAddress(table, text);
+// Puts one text of the entry, its Name or its Address, in the place of `text`; false, text
+// unchanged, when there is no entry.
+bool TakeEntryText(const VarEntry* entry, std::wstring VarEntry::*field, std::wstring& text) {
+  if (entry == nullptr) return false;
+  text = entry->*field;
+  return true;
 }
 
 // Every operand of a unit is looked up here, mostly in vain: the lengths and the last characters
@@ -63,13 +67,14 @@
   }
 }
 
-// The same in place; false, text unchanged, for anything else.
-bool NormalizeAddress(const MemoryAreaManager* manager, std::wstring& text) {
-  // Working on a separate string leaves text untouched when the round trip fails part way.
-  std::wstring normal;
-  if (!AddressForm(manager, text, normal)) return false;
-  text = std::move(normal);
-  return true;
+// The "#" in front of a local variable's name: a text that has it names a local variable or
+// nothing.
+bool HasLocalMark(std::wstring_view text) {
+  return !text.empty() && text.front() == L'#';
+}
+
+std::wstring_view WithoutLocalMark(std::wstring_view text) {
+  return HasLocalMark(text) ? text.substr(1) : text;
 }
 
 // A bare text that reads as a constant of the PLC (FX K10) is that constant, never the name of a
@@ -79,16 +84,62 @@
   return scope.MemoryAreas != nullptr && IsConstantText(text, *scope.MemoryAreas);
 }
 
-// The local variable a bare name names: one of that name, unless the name reads as a constant of
-// the PLC (asked only of a name some variable has: most texts name none).
-const VarEntry* FindLocalByBareName(const SymbolScope& scope, const std::wstring& text) {
+// What a name or an address stands for in the order all operand lookups share.
+struct TextMeaning {
+  enum What {
+    Nothing,   // no complete entry has it
+    Global,    // a global symbol
+    Local,     // a local variable of the scope
+    Constant,  // the bare name of a local variable, which reads as a constant of the PLC instead
+  };
+  What Is = Nothing;
+  const VarEntry* Entry = nullptr;  // set for Global and Local only
+};
+
+TextMeaning LocalMeaning(const VarEntry* entry) {
+  return entry == nullptr ? TextMeaning() : TextMeaning{TextMeaning::Local, entry};
+}
+
+// The meaning of a text as a name. "#name" is a local variable only; a bare name is a global
+// symbol first, then a local variable unless it reads as a constant (asked only of a name some
+// variable has: most texts name none).
+TextMeaning MeaningOfName(const SymbolTable& table, const SymbolScope& scope, const std::wstring& text) {
+  if (HasLocalMark(text)) return LocalMeaning(FindLocalBy<&VarEntry::Name>(scope.Locals, WithoutLocalMark(text)));
+  if (const VarEntry* entry = FindCompleteSymbolByName(table, text)) return {TextMeaning::Global, entry};
   const VarEntry* entry = FindLocalBy<&VarEntry::Name>(scope.Locals, text);
-  return entry != nullptr && !IsConstantOf(scope, text) ? entry : nullptr;
-}
-
-bool HasOperandPrefix(const std::wstring& text) {
+  if (entry != nullptr && IsConstantOf(scope, text)) return {TextMeaning::Constant, nullptr};
+  return LocalMeaning(entry);
+}
+
+// The meaning of an address in its canonical form: the global symbol that holds it, else the
+// local variable.
+TextMeaning MeaningOfAddress(const SymbolTable& table, const SymbolScope& scope, const std::wstring& address) {
+  if (const VarEntry* entry = FindCompleteSymbolByAddress(table, address)) return {TextMeaning::Global, entry};
+  return LocalMeaning(FindLocalBy<&VarEntry::Address>(scope.Locals, address));
+}
+
+// How an operand writes the entry of a meaning that has one: a local variable with its mark.
+std::wstring SymbolForm(const TextMeaning& meaning) {
+  return meaning.Is == TextMeaning::Local ? L'#' + meaning.Entry->Name : meaning.Entry->Name;
+}
+
+// The first row of exactly that name whose entry lacks kVarCheckName, whatever its other flags,
+// unlike the lookups, which want complete entries.
+template <class Rows>
+const VarEntry* FindInvalidRow(const Rows& rows, std::wstring_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [name](const VarEntry& entry) {
+    return entry.Name == name && (entry.CheckFlags & kVarCheckName) == 0;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+bool HasOperandPrefix(std::wstring_view text) {
   // Only the first character is checked, so "&*X" loses just its "&".
   return !text.empty() && (text.front() == L'&' || text.front() == L'*');
+}
+
+std::wstring_view WithoutOperandPrefix(std::wstring_view text) {
+  return HasOperandPrefix(text) ? text.substr(1) : text;
 }
 
 // Runs the plain lookup on the text without its "&" or "*" and puts the character back.
@@ -100,7 +151,7 @@
   // The lookup edits a copy without the prefix, and whatever it leaves there is put back behind
   // the prefix. A lookup that edits without succeeding, such as adding the "#" mark and returning
   // false, therefore keeps its edit.
-  std::wstring rest = text.substr(1);
+  std::wstring rest(WithoutOperandPrefix(text));
   const bool replaced = lookup(rest);
   text = prefix + rest;
   return replaced;
@@ -118,32 +169,23 @@
                                         const LocalVarTable* locals, bool& local) {
   // Peels one "&" or "*" and then one "#", in the same order the lookups use; the "#" restricts
   // the search to the local table.
-  std::wstring name = HasOperandPrefix(text) ? text.substr(1) : text;
-  const bool localOnly = !name.empty() && name.front() == L'#';
-  if (localOnly) name.erase(0, 1);
+  const std::wstring_view operand = WithoutOperandPrefix(text);
+  const std::wstring_view name = WithoutLocalMark(operand);
   if (name.empty()) return nullptr;
-  // Matches exact names whose entry lacks kVarCheckName, whatever its other flags, unlike the
-  // lookups, which want complete entries.
-  const auto invalid = [&name](const VarEntry& entry) {
-    return entry.Name == name && (entry.CheckFlags & kVarCheckName) == 0;
-  };
-  if (!localOnly) {
+  if (!HasLocalMark(operand)) {
     // Global pages are searched in the map's key order, and the first invalid match ends the
     // search before the local rows are looked at.
     for (const auto& [key, page] : table.Working) {
-      const auto found = std::find_if(page.Rows.begin(), page.Rows.end(), invalid);
-      if (found != page.Rows.end()) {
+      if (const VarEntry* entry = FindInvalidRow(page.Rows, name)) {
         local = false;
-        return &*found;
+        return entry;
       }
     }
   }
   // `local` is written only when an entry is returned; on null it keeps the caller's value.
-  if (locals == nullptr) return nullptr;
-  const auto found = std::find_if(locals->begin(), locals->end(), invalid);
-  if (found == locals->end()) return nullptr;
-  local = true;
-  return &*found;
+  const VarEntry* entry = locals == nullptr ? nullptr : FindInvalidRow(*locals, name);
+  if (entry != nullptr) local = true;
+  return entry;
 }
 
 SymbolScope CurrentSymbolScope(int unitKey) {
@@ -157,31 +199,19 @@
 }
 
 bool FindGlobalSymbolByAddress(const SymbolTable& table, std::wstring& text) {
-  const VarEntry* entry = FindGlobalBy(table, text, &VarEntry::Address);
-  if (entry == nullptr) return false;
-  text = entry->Name;
-  return true;
+  return TakeEntryText(FindCompleteSymbolByAddress(table, text), &VarEntry::Name, text);
 }
 
 bool FindGlobalAddressBySymbol(const SymbolTable& table, std::wstring& text) {
-  const VarEntry* entry = FindGlobalBy(table, text, &VarEntry::Name);
-  if (entry == nullptr) return false;
-  text = entry->Address;
-  return true;
+  return TakeEntryText(FindCompleteSymbolByName(table, text), &VarEntry::Address, text);
 }
 
 bool FindLocalSymbolByAddress(const LocalVarTable* locals, std::wstring& text) {
-  const VarEntry* entry = FindLocalBy<&VarEntry::Address>(locals, text);
-  if (entry == nullptr) return false;
-  text = entry->Name;
-  return true;
+  return TakeEntryText(FindLocalBy<&VarEntry::Address>(locals, text), &VarEntry::Name, text);
 }
 
 bool FindLocalAddressBySymbol(const LocalVarTable* locals, std::wstring& text) {
-  const VarEntry* entry = FindLocalBy<&VarEntry::Name>(locals, text);
-  if (entry == nullptr) return false;
-  text = entry->Address;
-  return true;
+  return TakeEntryText(FindLocalBy<&VarEntry::Name>(locals, text), &VarEntry::Address, text);
 }
 
 bool FindLocalSymbolByAddress(int unitKey, std::wstring& text) {
@@ -196,35 +226,29 @@
 const VarEntry* FindNamedLocalVar(const std::wstring& text, const SymbolTable& table, const SymbolScope& scope) {
   // Without local variables nothing can be named, whatever the text.
   if (text.empty() || scope.Locals == nullptr) return nullptr;
-  // An explicit "#" skips the global and constant checks: the rest must be a complete local
-  // variable's name.
-  if (text.front() == L'#') return FindLocalBy<&VarEntry::Name>(scope.Locals, std::wstring_view(text).substr(1));
-  // A bare name that a global symbol has belongs to that symbol, so no local variable is named,
-  // even one with the same name.
-  if (FindGlobalBy(table, text, &VarEntry::Name) != nullptr) return nullptr;
-  if (const VarEntry* entry = FindLocalBy<&VarEntry::Name>(scope.Locals, text)) {
-    return IsConstantOf(scope, text) ? nullptr : entry;
-  }
-  // Otherwise the text may be an address. It is normalized on a copy, and an address that a global
-  // symbol holds goes to the global symbol first, as in LookupOperandSymbol.
-  std::wstring address = text;
-  if (!NormalizeAddress(scope.MemoryAreas, address) || FindGlobalBy(table, address, &VarEntry::Address) != nullptr) {
-    return nullptr;
-  }
-  // The normalized address is compared exactly with the local rows' Address.
-  return FindLocalBy<&VarEntry::Address>(scope.Locals, address);
+  TextMeaning meaning = MeaningOfName(table, scope, text);
+  if (meaning.Is == TextMeaning::Nothing) {
+    // Only a text without the mark that names nothing may still be an address.
+    std::wstring address;
+    if (HasLocalMark(text) || !AddressForm(scope.MemoryAreas, text, address)) return nullptr;
+    meaning = MeaningOfAddress(table, scope, address);
+  }
+  // What a global symbol has, by its name or its address, belongs to that symbol, so no local
+  // variable is named, even one with the same name or address.
+  return meaning.Is == TextMeaning::Local ? meaning.Entry : nullptr;
 }
 
 bool NamesUsableOperand(const std::wstring& text, const SymbolTable& table, const SymbolScope& scope) {
-  std::wstring name = HasOperandPrefix(text) ? text.substr(1) : text;
+  const std::wstring name(WithoutOperandPrefix(text));
   if (name.empty()) return false;
+  // A local variable's bare name that reads as a constant counts as that constant.
+  if (MeaningOfName(table, scope, name).Is != TextMeaning::Nothing) return true;
   // After "#", only a complete local variable of that name counts; a constant or address behind
   // the mark does not.
-  if (name.front() == L'#') return FindLocalBy<&VarEntry::Name>(scope.Locals, std::wstring_view(name).substr(1)) != nullptr;
-  if (FindGlobalBy(table, name, &VarEntry::Name) != nullptr || FindLocalByBareName(scope, name) != nullptr) return true;
-  // A text that names nothing still counts when it is a constant or an address; the normalization
-  // only touches the local copy `name`.
-  return IsConstantOf(scope, name) || NormalizeAddress(scope.MemoryAreas, name);
+  if (HasLocalMark(name)) return false;
+  // A text that names nothing still counts when it is a constant or an address.
+  std::wstring address;
+  return IsConstantOf(scope, name) || AddressForm(scope.MemoryAreas, name, address);
 }
 
 namespace {
@@ -245,23 +269,16 @@
     // The text takes the canonical spelling even when no symbol holds that address, and keeps it
     // on the false return below.
     text = std::move(normal);
-    if (const VarEntry* entry = FindGlobalBy(table, text, &VarEntry::Address)) {
-      text = entry->Name;
-      return true;
-    }
-    // On success FindLocalSymbolByAddress has already replaced the address with the local name,
-    // and the mark goes in front of it.
-    if (FindLocalSymbolByAddress(scope.Locals, text)) {
-      text.insert(0, 1, L'#');
-      return true;
-    }
-    return false;
-  }
-  // A global symbol's name stays as it is; a local variable's name gets its mark.
-  if (FindGlobalBy(table, text, &VarEntry::Name) != nullptr) return false;
-  // Even after the mark is added the result stays false, since the text was a name and no address
-  // was converted.
-  if (FindLocalByBareName(scope, text) != nullptr) text.insert(0, 1, L'#');
+    const TextMeaning holder = MeaningOfAddress(table, scope, text);
+    if (holder.Entry == nullptr) return false;
+    text = SymbolForm(holder);
+    return true;
+  }
+  // A global symbol's name and a marked name come out as they are; a local variable's bare name
+  // gets its mark. Even then the result stays false, since the text was a name and no address was
+  // converted.
+  const TextMeaning named = MeaningOfName(table, scope, text);
+  if (named.Entry != nullptr) text = SymbolForm(named);
   return false;
 }
 
@@ -277,24 +294,9 @@
 
 bool LookupSymbolName(std::wstring& text, const SymbolScope& scope, const SymbolTable& table) {
   if (text.empty()) return false;
-  if (text.front() == L'#') {
-    const VarEntry* entry = FindLocalBy<&VarEntry::Name>(scope.Locals, std::wstring_view(text).substr(1));
-    if (entry == nullptr) return false;
-    text = entry->Address;
-    return true;
-  }
-  // Unmarked names go to global symbols first, so a local variable sharing a global's name can be
-  // reached only as "#name".
-  if (const VarEntry* entry = FindGlobalBy(table, text, &VarEntry::Name)) {
-    text = entry->Address;
-    return true;
-  }
-  // A bare local name that reads as a constant is refused, so the text is left to be read as the
-  // constant.
-  const VarEntry* entry = FindLocalByBareName(scope, text);
-  if (entry == nullptr) return false;
-  text = entry->Address;
-  return true;
+  // A local variable sharing a global's name can be reached only as "#name". A bare local name that
+  // reads as a constant has no entry here, so the text is left to be read as the constant.
+  return TakeEntryText(MeaningOfName(table, scope, text).Entry, &VarEntry::Address, text);
 }
 
 bool LookupSymbolName(std::wstring& text, int unitKey, const SymbolTable& table) {
